The lock-file test of the source check is hard to read. It spells out every presence and absence check as an iterator comparison against the end of a list, and it collects two JSON lists with the same hand-written loop. Please have these checks say plainly whether a path is listed, so that the test's intent and its failures are easy to understand. What the test verifies must stay the same.

The test builds `uris` and `current` by declaring an empty vector and then pushing one member of each row of a JSON array into it. The two loops differ only in the array and the member they name: "files" with "uri", and "current_files" with "path". After that, each membership question is written as `std::ranges::find` compared with `end()`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. The reader has to translate this inversion four times, and inside the loop over the lock names the two opposite meanings stand on neighbouring lines.

The form also hurts when a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here these are vector iterators, which GoogleTest most likely shows as raw bytes because they have no printer of their own. A boolean question asked through `EXPECT_TRUE` or `EXPECT_FALSE` reports the expression and the value it had, which is what someone reading the failure needs. In the loop the expression only contains the variable `lock`, so the streamed `<< lock` has to stay to identify the name.

I put two small static functions in the `DraftSourceCheck` fixture. `member_texts` takes a JSON array and a member name and returns the texts in array order. `lists` answers whether a path is among the collected ones. The fixture is the right scope because the questions belong to source checks. `std::ranges::contains` would replace `lists`, but it needs a recent standard library, and I would have to check every toolchain first; `std::ranges::find` is already in use here. Counting matches and expecting exactly one would also read well, but it asserts more than the test does today, so I leave that out. The `scanned` loop stays as it is, since it reads the `path` field of a struct and not a JSON member.

Take `uris` holding "package-lock.json" and "src/app.py". For "Cargo.lock", the present `find` returns `uris.end()` and the `EXPECT_EQ` passes; with the new lines `lists(uris, "Cargo.lock")` is false and the `EXPECT_FALSE` passes. If "Cargo.lock" wrongly appeared in `uris`, both forms would fail, but the new one would report that `lists(uris, lock)` was true where false was expected, followed by the name. For "src/app.py", `find` stops before the end today, and `lists` returns true.

Order matters, because `EXPECT_EQ(uris, current)` compares the vectors element by element; `member_texts` appends in array order, so that comparison keeps its meaning. The size check with the three lock files stays too. A row without the member still throws from `at`, and a value that is not a string still throws, now from an explicit `get<std::string>()` instead of an implicit conversion. I also include `<algorithm>`, `<string>` and `<string_view>` directly, since the fixture now names what they provide. No new test case is needed: the existing assertions exercise both functions with present and absent paths.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -236,6 +239,17 @@
  protected:
   runtime::testing::TempProject project;
   runtime::ProjectSpace open() { return *runtime::open_project_root(project.root().string()); }
+
+  // The text of one member of every object in a JSON array, in the order of the array.
+  static std::vector<std::string> member_texts(const Json& rows, const char* member) {
+    std::vector<std::string> texts;
+    for (const Json& row : rows) texts.push_back(row.at(member).get<std::string>());
+    return texts;
+  }
+
+  static bool lists(const std::vector<std::string>& paths, std::string_view path) {
+    return std::ranges::find(paths, path) != paths.end();
+  }
 };
 
 TEST_F(DraftSourceCheck, LockFilesStayOutOfTheBodyButInTheScannedList) {
@@ -252,10 +266,8 @@
   // files is under test.
   auto body = check_retained_draft(space, &draft);
   ASSERT_TRUE(body) << body.error();
-  std::vector<std::string> uris;
-  for (const Json& file : body->body.at("files")) uris.push_back(file.at("uri"));
-  std::vector<std::string> current;
-  for (const Json& file : body->body.at("current_files")) current.push_back(file.at("path"));
+  const std::vector<std::string> uris = member_texts(body->body.at("files"), "uri");
+  const std::vector<std::string> current = member_texts(body->body.at("current_files"), "path");
   std::vector<std::string> scanned;
   for (const auto& file : body->scanned) scanned.push_back(file.path);
   // Vectors compare element by element, so the two lists must agree in order as well as in
@@ -263,11 +275,11 @@
   EXPECT_EQ(uris, current);
   // "package-lock.json" stays in the body: being a lock file by purpose is not enough, and only
   // the three names checked below are left out.
-  EXPECT_NE(std::ranges::find(uris, "package-lock.json"), uris.end());
-  EXPECT_NE(std::ranges::find(uris, "src/app.py"), uris.end());
+  EXPECT_TRUE(lists(uris, "package-lock.json"));
+  EXPECT_TRUE(lists(uris, "src/app.py"));
   for (const char* lock : {"Cargo.lock", "yarn.lock", "poetry.lock"}) {
-    EXPECT_EQ(std::ranges::find(uris, lock), uris.end()) << lock;
-    EXPECT_NE(std::ranges::find(scanned, lock), scanned.end()) << lock;
+    EXPECT_FALSE(lists(uris, lock)) << lock;
+    EXPECT_TRUE(lists(scanned, lock)) << lock;
   }
   // The three lock files must be the whole difference between the lists; any other file dropped
   // from the body would break the sum.
